A joint's angular X axis has separate low and high limits, each with its own bounciness, but the low one's bounciness has no effect: both stops rebound with the high limit's value. While angular X motion is limited, each stop should rebound with its own bounciness. Joints that set only the high value will then stop bouncing at the low end, as their settings say.

SoftJointLimit carries a bounciness, and the joint exposes both lowAngularXLimit and highAngularXLimit, so a user can reasonably expect two different rebounds on X. ApplyLimits cannot deliver that. Its limits table has one entry per axis, and the entry for axis 3 is highAngularXLimit, as the comment above the table admits. The cause lies in Bullet, which stores a single bounce per axis and uses it for both stops. The low value can therefore be set and saved, yet it never reaches the solver.

Only one stop matters at a time, so I can give Bullet the bounciness of whichever stop the X angle is nearer to. That choice depends on the pose, so it does not belong in ApplyLimits, which Refresh calls only when the constraint is new or the limits or the step length differ from those last applied. It belongs beside ApplyDrive, which already runs on every ready pass because it follows the load. PhysicsWorld calls Refresh with the step's dt, so the choice is renewed along with the drive. Taking the larger of the two values, or their average, would need no per-step work, but it would still give at least one stop the wrong rebound whenever the values differ. The table can keep the high value as a starting point, because on any pass that reapplies the limits the new call comes afterwards and overrides it. Only the comment there has to change.

Take stops at -10 and 45 degrees, with low bounciness 0.6 and high bounciness 0. At present, axis 3 gets 0 whatever the angle, so a swing into the low stop ends dead. With the new helper, an angle of -9 is 1 degree from the low stop and 54 from the high one, so the bounce is 0.6. At 40 degrees the distances are 50 and 5, so the bounce is 0. Exactly halfway, at 17.5 degrees, the high value applies, which is harmless because neither stop is being touched.

Angles that wrap need care. With stops at 100 and 170 degrees, a small overshoot of the high stop to 181 is measured as -179, and a plain comparison would pick the low stop. btAdjustAngleToLimits shifts the angle by a full turn when that puts it beside the nearer stop, and I read the stops back from the constraint so that they are in the same radians Bullet uses. The angle is the one the constraint last calculated, so it can trail the pose by about a step. That matters only if the joint crosses the middle of its range and reaches a stop within that time. For a locked or free X axis there is no pair of stops to choose between, so the call is made only when angularXMotion is Limited.

Joints with equal values on both limits keep the same bounce. A joint that sets only the high bounciness loses its rebound at the low stop, which is the intended difference. A test should swing a body into each stop with 0.6 on one side and 0 on the other, then swap the values, and check that only the bouncy side returns the body with noticeable speed.

@@ -41,6 +41,21 @@
 // that component passes unchanged.
 Vector3 Unscale(Vector3 v, Vector3 s) {
     return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Bullet keeps one bounce for both stops of an axis, so angular X is given the bounciness of the
+// stop its angle is nearer to. With stops at -10 and 45 degrees the middle is 17.5: an angle of 0
+// takes the low limit's value, 30 takes the high one's.
+void ApplyXBounce(btGeneric6DofSpring2Constraint& c, const SoftJointLimit& low, const SoftJointLimit& high) {
+    // Read back from Bullet, in the radians it compares the angle with.
+    btVector3 lo, hi;
+    c.getAngularLowerLimit(lo);
+    c.getAngularUpperLimit(hi);
+    // An angle just past a stop can wrap to the other sign: beyond a stop at 170 degrees, 181 is
+    // measured as -179. This brings it back beside the stop it passed.
+    float angle = btAdjustAngleToLimits(c.getAngle(0), lo[0], hi[0]);
+    bool nearLow = angle - lo[0] < hi[0] - angle;
+    c.setBounce(3, nearLow ? low.bounciness : high.bounciness);
 }
 
 // lo == hi locks an axis, lo < hi limits it, lo > hi frees it.
@@ -108,6 +123,9 @@
     if (!inWorld_ || !(WantedFrame(own) == built_)) Connect(physics, *own, connected);
     if (!limitsApplied_ || !(WantedLimits(dt) == applied_)) ApplyLimits(dt);
     ApplyDrive(); // follows the load every step
+    // Follows the angle every step, and comes after ApplyLimits, which sets the high limit's bounce.
+    if (angularXMotion == ConfigurableJointMotion::Limited)
+        ApplyXBounce(*constraint_, lowAngularXLimit, highAngularXLimit);
 }
 
 // dt belongs to the comparison because the spring softness and the breaking impulse are computed
@@ -216,7 +234,8 @@
     const SoftJointLimitSpring* springs[6] = {&linearLimitSpring,    &linearLimitSpring,
                                               &linearLimitSpring,    &angularXLimitSpring,
                                               &angularYZLimitSpring, &angularYZLimitSpring};
-    // Bullet takes one bounce per axis, and X uses that of its high limit.
+    // Bullet takes one bounce per axis. Angular X starts with that of its high limit; while it is
+    // limited, Refresh then replaces it with that of the nearer stop.
     const SoftJointLimit* limits[6] = {&linearLimit,       &linearLimit,   &linearLimit,
                                        &highAngularXLimit, &angularYLimit, &angularZLimit};
     for (int i = 0; i < 6; ++i) {
